If an event slot's button is destroyed while its rewarded video is still playing, watching the video to the end earns the player nothing, and the slot stays locked. A completed video should still unlock the slot it was started for. The unlock should be in the save, and should appear at once if an active button shows that slot again by then. A video closed early should still unlock nothing.

`VideoButtonClicked` gives the ad service a callback that holds a `Ref<TimeScript>` to the button's own component. When the video ends, the callback calls `CompleteMethod` if the reference is still valid and otherwise does nothing. That test prevents a call into a destroyed object, but it also discards the result: `completed` may be true, and nobody reads it. The reward is not really tied to that component, because its lasting part is two saved values for one `lvlIdentity`, which `videoClick` writes: the stamp "0" and the flag 1.

Take slot 3 with the saved stamp "638400000000000000" and the flag 0. The player starts the video, the button is destroyed, and the video is watched to the end. With the present code the callback receives true, finds the reference empty, and leaves both values as they are, so the wait goes on. With the new code the same call writes "0" and 1 for slot 3, the values a surviving button would have written. If the callback receives false, the save stays untouched in both versions.

The callback therefore needs things that outlive the component, and they have to be taken at the click: the slot number, the engine and the preference store. The ad service is a system of the engine and runs its callbacks on the main loop, so the engine is still there when the callback runs. The store probably lives as long as the engine too, which should be confirmed where `MenuUtil::prefs` gets it. I considered saving the unlock at the moment of the click, but that would reward a video the player closes early. Keeping the component alive until the video ends would go against what the reference is for. The two writes move into one small helper that `videoClick` also uses, so both paths save the same values.

Saving alone is not quite enough. If the event screen has been loaded again before the video ends, a new component for the same slot already holds the old stamp in memory and would keep counting down. So after saving, the callback looks for active `TimeScript` components with the same `lvlIdentity` and calls their `videoClick`. This updates the label, badge and marker, plays the click sound, and writes the same two values a second time, which is harmless. Inactive buttons are skipped, since they should read the save when they are enabled. While the original component exists, the callback still goes through `CompleteMethod`, so the ordinary case does not change.

A test can use the ad service's test mode: start the video, destroy the button's object, complete the ad, run a frame, and expect "0" and 1 for that slot. The same steps with the ad closed early should leave both values alone. A third case should create a second button for the slot before the video completes and expect its label to read `kReady`, while a button for another slot keeps its countdown.

@@ -3,7 +3,8 @@
  * opening and a flag held in TimerValue. onEnable loads both, then update calls isChestReady,
  * which checks the clock against the stamp and sets marker, badge and button. ActiveAgainClick
  * restamps the slot with a new interval, and a completed video leads through CompleteMethod to
- * videoClick.
+ * videoClick. A video that outlives this object still unlocks its slot, in the save and on any
+ * active button that shows the slot by then.
  */
 #include "game/menus/TimeScript.h"
 
@@ -101,15 +102,40 @@
     Keys::lvlIdentityLastChestOpen(lvlIdentity).set(p, Countdown::stampText(lastChestOpen));
 }
 
+namespace {
+
+// The lasting part of the video reward: the stamp "0" is long ago, and the flag at 1 keeps
+// isChestReady from restamping the slot.
+void saveVideoUnlock(eng::PrefStore& p, int slot)
+{
+    Keys::lvlIdentityLastChestOpen(slot).set(p, "0");
+    Keys::lvlIdentityEventTime(slot).set(p, 1);
+}
+
+// Rewards a video whose own button is gone. A button loaded for the slot since then still holds
+// the old stamp, so it is told as well; inactive ones read the save in onEnable.
+void unlockWithoutButton(eng::Engine& engine, eng::PrefStore& p, int slot)
+{
+    saveVideoUnlock(p, slot);
+    for (TimeScript* timer : engine.findObjectsOfType<TimeScript>())
+        if (timer->lvlIdentity == slot) timer->videoClick();
+}
+
+} // namespace
+
 void TimeScript::VideoButtonClicked()
 {
     AdService* ads = MenuUtil::ads(*this);
     if (!ads || !ads->IsRewardedVideoAvailable()) return;
     // The video ends later, when this object may be gone; the callback tests the reference before
-    // using it.
+    // using it, and carries what it needs to reward the slot without it.
     eng::Ref<TimeScript> self(this);
-    ads->ShowRewardedVideo([self](bool completed) {
+    eng::Engine* owner = &engine();
+    eng::PrefStore* store = &MenuUtil::prefs(*this);
+    const int slot = lvlIdentity;
+    ads->ShowRewardedVideo([self, owner, store, slot](bool completed) {
         if (self) self->CompleteMethod(completed);
+        else if (completed) unlockWithoutButton(*owner, *store, slot);
     });
 }
 
@@ -125,9 +151,7 @@
     // The interval is the part this visit's checks see: lastChestOpen keeps its old value, and
     // only the saved stamp becomes "0".
     TimeInMintues = 0.0f;
-    eng::PrefStore& p = MenuUtil::prefs(*this);
-    Keys::lvlIdentityLastChestOpen(lvlIdentity).set(p, "0");
-    Keys::lvlIdentityEventTime(lvlIdentity).set(p, 1);
+    saveVideoUnlock(MenuUtil::prefs(*this), lvlIdentity);
     showBadge(false);
     MenuUtil::setText(chestTimer, kReady);
     MenuUtil::show(point, true);
